When many register rows share one address, the duplicate-address report gets a line for every clashing pair, so a badly filled full table yields hundreds of thousands of lines that nobody can read. The report should list at most 1000 clashes, the number of lines in the table, and then state how many are not listed. Reports with 1000 clashes or fewer, and the returned result, stay as they are.

`CheckDuplicateAddresses` compares each row in `rows` with each later one and appends a line to `text` for every clash. Nothing bounds that text. The number of pairs grows with the square of the number of rows, so 1000 rows of one register type on one address give 499500 clashes. At about 60 characters per line, that is some 30 megabytes of text. The map editor makes this check when a table has been edited, and probably shows the text to the user, who needs the first clashes and a sense of scale, not every pair.

I cap the lines written, not the comparison. Leaving the loops at the limit would be cheaper, but then the report could not say how many clashes it leaves out. A cut-off list without that number would look complete. So the loops run to the end, and the boolean `found` becomes a counter, `clashes`. A line is appended only while the counter is within the limit. The function returns `clashes > 0`, which is true in exactly the cases where `found` was true.

For the limit I take `CModbusTable::kLineCount`, which is 1000, instead of an arbitrary smaller number. A full table in which each row overlaps only the next one has 999 clashes. That is a plausible mistake, for example float values entered at consecutive addresses, and each of those lines names a different row to correct. Such a report still appears whole, and only tables with addresses shared by more than one row can go past the limit. The wording of a clash line moves unchanged into a small helper, `clashLine`, so that the loop shows the counting clearly.

Two holding registers at address 1000 on lines 1 and 2 give ", Line 1 Holding Register 1000 identical address with line 2" today, and the same afterwards with no closing line. With 46 such rows there are 1035 clashes. Today that means 1035 lines; afterwards it means the first 1000 in the same order, followed by "Clashes not listed: 35". With the full 1000 rows, the closing line reads "Clashes not listed: 498500". I phrase it as a label and a number so that it needs no separate singular form, and it ends with "\r\n" like the other lines.

A test should pin down both sides of the limit: 45 rows on one address give 990 clashes, all listed without a closing line, while 46 rows give 1000 clash lines and the remainder of 35. Both calls must return true, and a table without clashes must still return false with no closing line. The comment at the top of `AddressCheck.h` speaks of one text line per pair, which from now on holds only up to the limit, so its wording needs a follow-up. Any other code that counts report lines to get the number of clashes would also need checking, though I think that is unlikely.

@@ -25,6 +25,17 @@
   std::uint8_t regType;
   std::uint8_t dataType;
 };
+
+// The report writes out this many clashes and only counts the rest. A full table in which each row
+// overlaps just the next one stays below it; many rows on one address do not.
+constexpr std::size_t kMaxListedClashes = CModbusTable::kLineCount;
+
+// The report's line for one clash, named after the row that stands first in the table.
+std::string clashLine(const Row& r1, const Row& r2, bool identical) {
+  return ", Line " + std::to_string(r1.line) + " " + GetRegTypeName(r1.regType) + " " + std::to_string(r1.address) +
+         (identical ? " identical address with line " : " data overlap with line ") + std::to_string(r2.line) +
+         "\r\n";
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
     if (reg && reg->ParamID() > 0 && reg->Enabled())
       rows.push_back({i, reg->ModbusReg(), reg->RegType(), reg->MODBUSDataType()});
   }
-  bool found = false;
+  std::size_t clashes = 0;
   for (std::size_t a = 0; a < rows.size(); ++a) {
     for (std::size_t b = a + 1; b < rows.size(); ++b) {
       const Row& r1 = rows[a];
@@ -78,13 +89,14 @@
       if (r1.regType != r2.regType ||
           !IsAddressOverlap(r1.address, r2.address, r1.regType, r1.dataType, r2.dataType, protocol, identical))
         continue;
-      text += ", Line " + std::to_string(r1.line) + " " + GetRegTypeName(r1.regType) + " " + std::to_string(r1.address) +
-              (identical ? " identical address with line " : " data overlap with line ") + std::to_string(r2.line) +
-              "\r\n";
-      found = true;
+      // Past the limit the search goes on, so that the closing line can give the exact remainder.
+      ++clashes;
+      if (clashes <= kMaxListedClashes) text += clashLine(r1, r2, identical);
     }
   }
-  return found;
+  if (clashes > kMaxListedClashes)
+    text += "Clashes not listed: " + std::to_string(clashes - kMaxListedClashes) + "\r\n";
+  return clashes > 0;
 }
 
 }  // namespace workbench::modbus
